The flow tests for the laptops-and-smartphones form say too little about input that holds more than one item. The sets feed is checked only at its first item, although the comment there speaks of every set item. The order station's test expects a single line, and the workbook checks read one card row. A flow could mix up two cards and still pass. Please add cases with two cards for the details row, the code-table fill, the GTIN lines and the workbook, and with two sets for the feed. The existing checks should stay as they are.

The comment at the top of the file describes the first flow as "a listed card's details as a row", in the singular, and the checks follow the same pattern. The sets check takes `.at(0)` of what `nk::BuildSetsFeed` returns, the workbook checks read row 1 of `sheet.table`, and the comment over the GTIN lines says that a single line must come back. In real use these flows run over lists, so a whole class of mistakes goes unnoticed: values landing in the wrong row, numbering that does not advance, or an item after the first one missing something.

The sets feed shows the gap most clearly. The comment says that every set item carries the group's id 51, while the assertion looks at one item. If the id were written for the first set alone, the comment would be false and the test would still be green. The new case therefore needs at least two sets, and it has to look at each item of the feed.

I prefer separate tests to larger inputs in the present ones. The present sets check compares the dumped `good_attrs` as a whole, including the quantity as the string "2", and that precision is worth keeping. If I put a second set into the same table, a failure would no longer say whether the layout of one item or the handling of several is wrong. Separate tests also leave the existing expectations untouched.

For the sets I use a table of four rows: the titles, a set with its first component, a row without a set GTIN that holds a further component, and a second set. `nk::BuildSetsFeed` is documented as giving one item per set, with the rows below a set that have no set GTIN as further components, so the feed must have 2 items and not 3. With this table a check of `.at(0)` alone would say nothing about the second set, whereas the loop requires `{"attr_id":23768,"attr_value":51}` at the head of both attribute lists.

I leave the quantity attribute 23821 out of that loop. For a set with two components its value is probably the sum of the counts, but I would be inferring this, and the existing check already fixes the attribute for the simple set. The subject of the new case is the group id, so it compares only the first attribute.

For the details row, one reply carries a laptop with a colour and a phone without one. Both go through `nk::CardToRow`. The laptop's column 4 must read "ЧЕРНЫЙ" and the phone's column 4 must be empty, which fails if anything of the first card survives into the second row. An empty result from `value(4)` could also mean that the row is too short. The check of column 32, which must read "92", rules that out.

The same case looks at the country from two sides. "Россия" must become RU and "Китай" must become CN, both by way of the descriptor's country list. With two different countries in one reply, a lookup that always settles on one entry cannot pass.

For the code-table fill I ask for two GTINs and let the reply name them in the opposite order. The card of 4600000000114 comes first in the reply but belongs in row 3, because the work table has a row per GTIN from row 2 in the order asked. A fill that writes cards by their position in the reply would put "СЕРЫЙ" into row 2, and the expectation of "ЧЕРНЫЙ" there would catch it. `nk::WriteFillCards` also returns the GTINs it wrote, so the case expects 2 of them.

Attribute 23828 has no place of its own and goes to the free columns, which begin at 29 for this group. When the second card brings the same attribute, the fill should find the column again by the id in row 1. I therefore expect both values in column 29, "ПЛАНШЕТ" in row 2 and "СМАРТФОН" in row 3, and no id in column 30. If a new column were opened for each card, the code table would show the same characteristic twice.

For the order station's lines I take two goods of group 51, one published and one a draft. With `onlyPublished` false the lines must begin with "1;04600000000107;" and "2;04600000000114;", so the number has to advance. With `onlyPublished` true only the published good may remain, and its line must be equal to the one from the first call. I pass separate lists to the two calls, because I do not want the result to depend on whether the function clears what it is given.

For the workbook I leave a blank row between two cards. `nk::CardTableFromSheet` drops rows whose leading cells are blank, so a sheet of four rows becomes a table of three, and the card with id 92 moves from row 3 to row 2. The second card's date is typed as "10.04.2022", which has to stay as it stands, while the first card's "2023-12-01 00:00:00" becomes "01.12.2023". This shows that the conversion works cell by cell and does not settle on one format for the whole column.

Nothing outside the tests has to change, and no new include is needed, since the headers already in use declare everything that I call. The comment at the top of the file should mention that the flows run on several items as well as on one. I keep archived cards out of the GTIN lines case: the function is described as never listing them, but the exact status text it compares still has to be checked, and a guess does not belong in an expectation.

@@ -1,6 +1,6 @@
 // The laptops-and-smartphones form's flows without a window: a listed card's details as a row,
 // the code-table fill's places, the order station's GTIN lines, the sets feed and the workbook's
-// width. The group keeps no GTIN base.
+// width, each on a single card, line or set and on several at once. The group keeps no GTIN base.
 #include "catalogue/core/card_workbook_rules.h"
 #include "catalogue/core/catalogue_readers.h"
 #include "catalogue/core/code_table_fill.h"
@@ -112,6 +112,26 @@
     EXPECT_TRUE(GadgetsFlowsDescriptor().gtinBase.fields.isEmpty());
 }
 
+// Two cards of one reply give two rows that share nothing: the colour the second card lacks leaves
+// its cell empty, and each country is looked up on its own.
+TEST(GadgetsFlowsDetails, CardsOfOneReplyKeepTheirOwnCells)
+{
+    const NkCards cards = NkReadCards(QString::fromUtf8(
+        R"({"result":[{"good_id":91,"good_name":"Ноутбук","good_status":"draft","good_attrs":[)"
+        R"({"attr_id":3959,"attr_value":"8471"},{"attr_id":36,"attr_value":"ЧЕРНЫЙ"},)"
+        R"({"attr_id":2630,"attr_value":"Россия"}]},)"
+        R"({"good_id":92,"good_name":"Смартфон","good_status":"draft","good_attrs":[)"
+        R"({"attr_id":3959,"attr_value":"8517"},{"attr_id":2630,"attr_value":"Китай"}]}]})"));
+    ASSERT_EQ(cards.cards.size(), 2);
+    const QStringList laptop = nk::CardToRow(GadgetsFlowsDescriptor(), cards.cards.at(0), U("4600000000107"));
+    const QStringList phone = nk::CardToRow(GadgetsFlowsDescriptor(), cards.cards.at(1), U("4600000000114"));
+    EXPECT_EQ(laptop.value(4), U("ЧЕРНЫЙ"));
+    EXPECT_TRUE(phone.value(4).isEmpty());
+    EXPECT_EQ(laptop.value(13), U("RU"));
+    EXPECT_EQ(phone.value(13), U("CN"));
+    EXPECT_EQ(phone.value(32), U("92"));
+}
+
 // The gadgets places: colour in 4, memories with a blank in front; the radio characteristics
 // (own kind, variable characteristic) take free columns from 29 on.
 TEST(GadgetsFlowsCodeFill, PlacesOfTheAttributes)
@@ -153,6 +173,29 @@
         EXPECT_EQ(work.Cells(c.col, c.row), U(c.text)) << c.col << "," << c.row;
 }
 
+// The reply names the cards in the other order than the GTINs were asked: each still lands in the
+// row of its GTIN, and the attribute without a place keeps one free column for both.
+TEST(GadgetsFlowsCodeFill, CardsLandInTheRowsOfTheirGtins)
+{
+    const nk::CodeFillRules &r = GadgetsFlowsDescriptor().codeFill;
+    StringTable work = nk::CodeFillWorkTable(r, {U("4600000000107"), U("4600000000114")});
+    const QStringList written = nk::WriteFillCards(
+        r, work,
+        QString::fromUtf8(
+            R"({"result":[{"good_id":8,"identified_by":[{"value":"4600000000114","type":"gtin"}],"good_attrs":[)"
+            R"({"attr_id":36,"attr_name":"Цвет","attr_value":"СЕРЫЙ"},)"
+            R"({"attr_id":23828,"attr_name":"Собственный вид","attr_value":"СМАРТФОН"}]},)"
+            R"({"good_id":7,"identified_by":[{"value":"4600000000107","type":"gtin"}],"good_attrs":[)"
+            R"({"attr_id":36,"attr_name":"Цвет","attr_value":"ЧЕРНЫЙ"},)"
+            R"({"attr_id":23828,"attr_name":"Собственный вид","attr_value":"ПЛАНШЕТ"}]}]})"));
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(work.Cells(4, 2), U("ЧЕРНЫЙ"));
+    EXPECT_EQ(work.Cells(4, 3), U("СЕРЫЙ"));
+    EXPECT_EQ(work.Cells(29, 2), U("ПЛАНШЕТ"));
+    EXPECT_EQ(work.Cells(29, 3), U("СМАРТФОН"));
+    EXPECT_TRUE(work.Cells(30, 1).isEmpty());
+}
+
 // The reply holds two goods, one of product group 51 and one of group 28. A single line must come
 // back, and its numbering starts at 1.
 TEST(GadgetsFlowsServices, GtinLinesOfTheGroupOnly)
@@ -184,6 +227,23 @@
     EXPECT_EQ(s.orderGridTitles.at(8), U("Производитель процессора"));
 }
 
+// A published good and a draft, both of group 51: the line numbers run on, and the draft's line goes
+// when only the published cards are asked for.
+TEST(GadgetsFlowsServices, LinesAreNumberedAndDraftsCanBeLeftOut)
+{
+    const QString reply = QString::fromUtf8(R"({"results":[
+        {"gtin":"04600000000107","name":"Ноутбук","brand":"Марка","goodStatus":"published","productGroupId":"51"},
+        {"gtin":"04600000000114","name":"Смартфон","brand":"Марка","goodStatus":"draft","productGroupId":"51"}]})");
+    QStringList all, allGtins, published, publishedGtins;
+    ASSERT_TRUE(GadgetsGtinRows(reply, false, all, allGtins));
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_TRUE(all.at(0).startsWith(U("1;04600000000107;")));
+    EXPECT_TRUE(all.at(1).startsWith(U("2;04600000000114;")));
+    ASSERT_TRUE(GadgetsGtinRows(reply, true, published, publishedGtins));
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(published.at(0), all.at(0));
+}
+
 // Every set item carries the group's id 51.
 TEST(GadgetsFlowsSets, FeedCarriesTheGroupId)
 {
@@ -197,6 +257,22 @@
     // number 51, while the quantity stays the string "2".
     EXPECT_EQ(nk::BuildSetsFeed(GadgetsFlowsDescriptor(), table, 1).at(0).at("good_attrs").dump(),
               R"([{"attr_id":23768,"attr_value":51},{"attr_id":23821,"attr_value":"2"}])");
+}
+
+// Two sets, the first with a further component in a row of its own: two items, the id in both.
+TEST(GadgetsFlowsSets, EachOfSeveralSetsCarriesTheGroupId)
+{
+    StringTable table(7, 4);
+    table.SetRows(0, GadgetsFlowsDescriptor().setColumns);
+    table.SetRows(
+        1, {U("4600000000107"), U("Набор 1"), U("Марка"), U("8471300000"), QString(), U("4600000000114"), U("2")});
+    table.SetRows(2, {QString(), QString(), QString(), QString(), QString(), U("4600000000121"), U("1")});
+    table.SetRows(
+        3, {U("4600000000138"), U("Набор 2"), U("Марка"), U("8471300000"), QString(), U("4600000000114"), U("1")});
+    const nlohmann::ordered_json feed = nk::BuildSetsFeed(GadgetsFlowsDescriptor(), table, 1);
+    ASSERT_EQ(feed.size(), 2u);
+    for (const auto &item : feed)
+        EXPECT_EQ(item.at("good_attrs").at(0).dump(), R"({"attr_id":23768,"attr_value":51})");
 }
 
 // A saved table of 34 columns reads back whole: the catalogue's id and status (32, 33) stay, so the
@@ -223,6 +299,27 @@
     EXPECT_EQ(sheet.table.Cells(33, 1), U("Черновик"));
     EXPECT_EQ(sheet.table.Cells(25, 1), U("05.03.2024"));
     EXPECT_EQ(sheet.table.Cells(27, 1), U("01.12.2023"));
+}
+
+// A blank row between two cards is dropped and the second card moves up with its id; its date,
+// typed day first, stays as it stands.
+TEST(GadgetsFlowsWorkbook, BlankRowBetweenCardsIsDropped)
+{
+    StringTable cells(34, 4);
+    for (int col = 0; col < 34; ++col)
+        cells.SetCells(col, 0, QStringLiteral("T%1").arg(col));
+    cells.SetCells(0, 1, U("8471"));
+    cells.SetCells(27, 1, U("2023-12-01 00:00:00"));
+    cells.SetCells(32, 1, U("91"));
+    cells.SetCells(0, 3, U("8517"));
+    cells.SetCells(27, 3, U("10.04.2022"));
+    cells.SetCells(32, 3, U("92"));
+    const nk::CardSheet sheet = nk::CardTableFromSheet(GadgetsFlowsDescriptor(), std::move(cells), 34, 4);
+    EXPECT_EQ(sheet.table.RowCount(), 3);
+    EXPECT_EQ(sheet.table.Cells(32, 1), U("91"));
+    EXPECT_EQ(sheet.table.Cells(27, 1), U("01.12.2023"));
+    EXPECT_EQ(sheet.table.Cells(32, 2), U("92"));
+    EXPECT_EQ(sheet.table.Cells(27, 2), U("10.04.2022"));
 }
 
 // The form's own descriptor carries the flows at its table's 34 columns, without a GTIN base.
